The tests for switching autostart off do not prove that the Run-key entry is removed. The test whose name promises this runs on a machine that has no such entry, so its check passes even if the removal never happens. A leftover entry would keep starting the program at logon after the user said no. Switching off should be tested with the task, the Run-key entry, both and neither in place, after a fallback to the Run key, and after a first run that fell back. Entries of other programs should be shown to survive.

The weak point is the test `SwitchingOffRunsTheDeleteListAndRemovesTheRunValueWhenNeitherExists`. It calls `setAutostart` with false, expects true, expects the single call `deleteList`, and ends with `EXPECT_FALSE (runValue())`. Its name claims that the Run value is removed, but nothing in its body creates one. The last check therefore asks whether an entry is absent that was never there, and it holds whatever the function does about the registry.

The other places where the tests switch off have the same gap. In the long test that switches on and off again, the old entry is seeded before switching on, and the task is meant to take its place. When the test later switches off, only the task is still there. In the first-run test the result of `setAutostart` is not even looked at, and the run before it makes a task and not a Run-key entry.

The contract is clear about what should happen. `Autostart.h` says that off removes the Run-key value and the task, and that autostart counts as enabled when either of them exists. The Run-key entry is what the user gets whenever the task cannot be made, so a failed removal there means that the program still starts at every logon after the user has switched it off.

Suppose that `setAutostart` sends the delete list but forgets the Run key. Under the present lines, the test with neither place filled sees the return value true, `calls` equal to `deleteList`, and `runValue()` equal to `nullopt`, so it passes. With the case that fills only the Run-key entry, the same defect leaves the value `"C:\old\Mornell.exe"` in its quotes under the name `Mornell`. `EXPECT_FALSE (runValue())` then fails, and `EXPECT_FALSE (isAutostartEnabled (system))` fails as well.

The opposite defect is worth the same thought. If switching off cleared the Run key and called the tool only when no entry was found, the case with both places filled would catch it. `calls` would be empty where `deleteList` is expected, and the task would still be found. That is why I want the four combinations and not just one more case with the entry present: each removal has to work alone and next to the other.

I replace the single scenario with a small table of cases, the way this file already handles a failing tool. The machine without either place stays as the first case and still starts with no Run key at all, so nothing that is checked today is lost. The test name changes, because the old one describes the empty machine only.

An absence check is only worth something if the presence was real. I put the seeding into one helper, `putOldRunValue`, which writes the entry and then expects `runValue()` to find it. In the table I also compare `isAutostartEnabled` with the expected starting position before switching off. It must be false for neither and true for the other three cases, so a case that was arranged wrongly shows up at once and does not pass quietly.

The checks after switching off are the same everywhere, so they go into a second helper, `switchOffAndExpectNothingLeft`. It clears `calls`, switches off, expects success and exactly the delete list, and then looks at the Run value, the task and `isAutostartEnabled`. I leave the message out of it. The header says that the message is empty when there is nothing to say, but I would rather not pin a text for a tool that fails or has nothing to delete when the present lines do not settle it. The long test keeps its own check that the message is empty.

The two storage places are shared with other programs, and a removal that is too broad would be as bad as a missing one. Where a case fills the task, I therefore also store a task named `Other Autostart`, and where it fills the Run key, I also store a value named `Other`. Both must come back unchanged afterwards. Deleting the whole Run key would empty `runValue()` just as well, and only the second entry can tell the difference.

The comment above the present test says that switching off may be repeated, yet the test does it only once. In every case I switch off twice. The second round meets a machine from which the program's own entries are already gone, while the other program's entries may still be there. It has to report success and send the same single delete list again.

The fallback test is the most realistic place for the missing check. It lets the tool fail with code 1, hang until the runner gives 259, or not start at all with -1, and it stops after confirming that the Run key makes the program count as enabled. I switch off right there, while the tool is still failing. The Run-key entry has to go even though the tool cannot help, and with the query failing too, `isAutostartEnabled` must turn false. Since the header reserves the result false for autostart that could not be turned on, I expect true here. The hanging case costs two more waits of its 200 ms limit, which I accept.

The first-run rule has a matching gap. One test shows that a user who switched off is left alone when the task was made, but the test with the refusing tool only shows that the entry is kept. I let the user switch off there as well and then run the first-run rule once more. `calls` must stay empty and the Run value must stay away. In the other first-run test the ignored `setAutostart` call becomes the checked helper, so a failed switch-off is reported where it happens.

Smaller details follow from the helpers. The long test seeds the entry a second time before switching off, so that both places are filled, and it gains its own `EXPECT_FALSE (runValue())`. The final query in `switchOffAndExpectNothingLeft` is recorded in `calls`, so both first-run tests have to clear the list before they check that a further run asks the tool nothing.

I considered only seeding an entry in the present test and leaving the rest alone. That would close the plainest hole, but it would replace the empty machine with a filled one, and it would still say nothing about a removal while the tool is failing. The program's behaviour is not touched by any of this. The expectations follow from the header and from what the neighbouring checks already establish, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -119,6 +119,31 @@
 
     std::optional<winstate::RegistryValue> runValue() const { return value (runKeyPath, "Mornell"); }
 
+    // Leaves the Run-key entry of an earlier fallback behind. It names another path than `program`
+    // on purpose: the entry is removed by its name, whatever it holds.
+    void putOldRunValue() const
+    {
+        change ([] (winstate::State& s) {
+            s.createKey (runKeyPath, true);
+            s.setValue (runKeyPath, { "Mornell", winstate::regSz, winstate::stringData ("\"C:\\old\\Mornell.exe\"") }, true);
+        });
+        // A later check that the entry is gone means something only if it was there.
+        EXPECT_TRUE (runValue());
+    }
+
+    // Switches autostart off and checks both places that could still start the program at logon.
+    // The query at the end is noted in `calls` too, so a test that goes on counting clears it.
+    void switchOffAndExpectNothingLeft()
+    {
+        calls.clear();
+        std::string message;
+        EXPECT_TRUE (setAutostart (system, false, message));
+        EXPECT_EQ (calls, std::vector<Arguments> { deleteList });
+        EXPECT_FALSE (runValue());
+        EXPECT_EQ (state().findTask ("Mornell Autostart"), nullptr);
+        EXPECT_FALSE (isAutostartEnabled (system));
+    }
+
     void scriptTool (winstate::ToolScript script)
     {
         // The script is part of the stored state, so replacing the whole state drops it. Tests
@@ -130,10 +155,7 @@
 TEST_F (AutostartMachine, SwitchingOnMakesTheElevatedLogonTaskWithTheExactArgumentsAndOffRemovesItAgain)
 {
     // A Run-key entry of an earlier fallback goes when the task takes over.
-    change ([] (winstate::State& s) {
-        s.createKey (runKeyPath, true);
-        s.setValue (runKeyPath, { "Mornell", winstate::regSz, winstate::stringData ("\"C:\\old\\Mornell.exe\"") }, true);
-    });
+    putOldRunValue();
 
     // Starts with text in it to prove that success clears the message and does not merely leave it
     // alone.
@@ -161,11 +183,15 @@
     EXPECT_TRUE (isAutostartEnabled (system));
     EXPECT_EQ (calls, std::vector<Arguments> { queryList });
 
+    // Switching on took the old entry away. It is put back, so that switching off finds both
+    // places filled and has to empty both.
+    putOldRunValue();
     calls.clear();
     EXPECT_TRUE (setAutostart (system, false, message));
     EXPECT_EQ (message, "");
     EXPECT_EQ (calls, std::vector<Arguments> { deleteList });
     EXPECT_EQ (state().findTask ("Mornell Autostart"), nullptr);
+    EXPECT_FALSE (runValue());
     // False needs both places empty, since a Run-key entry alone also counts as enabled, as the
     // fallback tests show.
     EXPECT_FALSE (isAutostartEnabled (system));
@@ -173,13 +199,65 @@
 }
 
 // Switching off may be repeated: it sends the delete list without asking first whether the task
-// exists, and still reports success when there was nothing to remove.
-TEST_F (AutostartMachine, SwitchingOffRunsTheDeleteListAndRemovesTheRunValueWhenNeitherExists)
-{
-    std::string message;
-    EXPECT_TRUE (setAutostart (system, false, message));
-    EXPECT_EQ (calls, std::vector<Arguments> { deleteList });
-    EXPECT_FALSE (runValue());
+// exists, and still reports success when there was nothing to remove. The cases fill the task and
+// the Run key separately and together, because a check for absence proves nothing about a place
+// that was empty from the start.
+TEST_F (AutostartMachine, SwitchingOffRunsTheDeleteListAndRemovesTheTaskAndTheRunValueWhicheverExists)
+{
+    struct Case
+    {
+        const char* what;
+        bool task;
+        bool runEntry;
+    };
+    const Case cases[] = {
+        { "neither", false, false },
+        { "only the task", true, false },
+        { "only the Run-key entry", false, true },
+        { "both", true, true },
+    };
+    // What another program keeps in the same two places; it has to survive.
+    const winstate::ScheduledTask otherTask { "Other Autostart", "ONLOGON", winstate::RunLevel::limited, "C:\\Other\\Other.exe", "" };
+    const winstate::RegistryValue otherRunValue { "Other", winstate::regSz, winstate::stringData ("\"C:\\Other\\Other.exe\"") };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        change ([&] (winstate::State& s) {
+            // Without an entry in the case there is no Run key at all.
+            s = winstate::State {};
+            if (c.task)
+            {
+                s.putTask (otherTask);
+                s.putTask ({ "Mornell Autostart", "ONLOGON", winstate::RunLevel::highest, program.string(), "" });
+            }
+            if (c.runEntry)
+            {
+                s.createKey (runKeyPath, true);
+                s.setValue (runKeyPath, otherRunValue, true);
+            }
+        });
+        if (c.runEntry)
+            putOldRunValue();
+        // Either place alone counts as enabled, so this also shows that the case is arranged.
+        EXPECT_EQ (isAutostartEnabled (system), c.task || c.runEntry);
+
+        switchOffAndExpectNothingLeft();
+        // Once more, now with nothing of the program's own left to remove.
+        switchOffAndExpectNothingLeft();
+
+        if (c.task)
+        {
+            const auto machine = state();
+            const auto* kept = machine.findTask (otherTask.name);
+            ASSERT_NE (kept, nullptr);
+            EXPECT_EQ (*kept, otherTask);
+        }
+        if (c.runEntry)
+        {
+            EXPECT_EQ (value (runKeyPath, otherRunValue.name), otherRunValue);
+        }
+    }
 }
 
 TEST (AutostartCommandLine, APathWithBlanksTravelsAsOneQuotedArgumentInsideEscapedQuotes)
@@ -259,6 +337,10 @@
         EXPECT_EQ (v->data, winstate::stringData ("\"" + program.string() + "\""));
         // The settings page shows it on: the query fails too, the Run key answers.
         EXPECT_TRUE (isAutostartEnabled (system));
+
+        // Off works while the tool still fails: the entry goes although the delete list does not
+        // get through.
+        switchOffAndExpectNothingLeft();
 
         ::setenv ("SystemRoot", (dir / "Windows").c_str(), 1);
     }
@@ -341,8 +423,7 @@
     EXPECT_EQ (calls, (std::vector<Arguments> { queryList, createList (program) }));
     EXPECT_NE (state().findTask ("Mornell Autostart"), nullptr);
 
-    std::string message;
-    setAutostart (system, false, message);
+    switchOffAndExpectNothingLeft();
     calls.clear();
     run();
     run();
@@ -375,6 +456,13 @@
     EXPECT_TRUE (calls.empty());
     EXPECT_TRUE (runValue());
     EXPECT_TRUE (isAutostartEnabled (system));
+
+    // Kept only until the user switches it off; a later start does not write the entry again.
+    switchOffAndExpectNothingLeft();
+    calls.clear();
+    run();
+    EXPECT_TRUE (calls.empty());
+    EXPECT_FALSE (runValue());
 }
 
 TEST_F (FirstRun, WithoutSettingsStillTurnsAutostartOn)
